In the account tree code, the search for a free project number is written out twice, once for user projects and once for default projects. The loop that picks the account nodes out of the top level is written out three times: when missing parameters are added, when a default account is ensured, and when all account settings are read. A change to either rule can easily reach one copy and miss another. Please state each of these two rules in one place. Allocated numbers, the read-only refusal, the order of accounts and the public functions must stay as they are.

`NextProjectNumber` and `NextDefaultProjectNumber` have the same body. Both return `std::nullopt` when `AccountReadOnly` is set. Both then collect the numbers with `ProjectNumbersInTree`, count upwards, and return the first number that neither a node nor a store folder uses. Only the two bounds of the loop differ, and the comment in the second function already calls it the same search.

The second repetition is the selection of accounts. `AddMissingAccountParameters`, `EnsureDefaultAccount` and `AllAccountSettings` each loop over `AccountTree.TopCount()`, fetch `AccountTree.Top(i)` and test it with `IsAccountNode`. One copy skips with `continue`, one returns from the function and one pushes into a vector, so the shared rule is easy to overlook. According to `node_helpers.h`, `IsAccountNode` accepts level-0 nodes numbered 0 to 99, so the top level may hold nodes that are not accounts.

The copies agree today, so no wrong result needs correcting. The risk lies in the next change. The rule that a folder left without a node blocks its number protects mail on disk, and it has to hold for both ranges. If someone refines that condition in one allocator only, the other one could hand out a number whose folder already exists.

I put two helpers in the unnamed namespace, beside `ProjectNumbersInTree`. `FreeProjectNumber` takes the tree, the store directory and the first and last number, and holds the whole search. `AccountNodes` returns the account nodes in top-level order. Neither needs private members of `TWorkspace`, so free functions are enough and `workspace.h` stays as it is. The explanation of why an orphaned folder blocks a number moves to `FreeProjectNumber`, because the condition it describes is there.

I considered moving the `AccountReadOnly` check into the shared search as well. That would mean passing a flag or making the helper a member, and a member needs a new declaration in the header. The check is a decision of the workspace and not part of finding a free number, so I leave it as the first statement of both members. A read-only tree therefore still gives `std::nullopt` before the tree or the disk is examined. I also considered having `NextDefaultProjectNumber` call `NextProjectNumber` with other bounds, but that would change a public signature for no benefit.

For the accounts, a helper that takes a callback would avoid building a vector. However, the three callers want different things: one goes on to the next account from the middle of its body, one only asks whether any account exists, and one collects results. A vector lets the first and third use a plain range `for`, where `continue` still works, and lets the second ask `empty()`. `EnsureDefaultAccount` no longer stops at the first account it finds, but the top level of this tree is probably short, so the extra work is negligible.

Taking the list before the loop needs a check in `AddMissingAccountParameters`, because that function adds nodes while it iterates. It adds them below the server settings node and never at the top level, so the set of accounts does not change during the loop. `node_tree.h` also promises that `TNode` pointers stay valid until the node is deleted or the tree is cleared. The pointers in the vector are therefore safe, and each account is still visited once, in the same order.

As an example for the allocators, suppose the tree has a level-1 node numbered 1000 and the store holds a folder `1001` that has no node. `store_layout.h` sets `kFirstUserProject` to 1000. The present loop rejects 1000 because `inTree` contains it, rejects 1001 because `DirectoryExists` is true, and returns 1002 if nothing uses that number. `FreeProjectNumber` receives the same bounds and applies the same two tests in the same order, so it also returns 1002. If every number up to `last` is taken, it returns `std::nullopt`, as both loops do now.

For the accounts, take top-level nodes numbered 1, 100 and 2, in that order. `AllAccountSettings` currently reads the first and third and skips 100, so the result holds accounts 1 and 2. With `AccountNodes` the vector holds those same two nodes and the result is identical. If 100 were the only top-level node, the present `EnsureDefaultAccount` would reach the end of its loop and call `CreateAccount(true)`. With the helper the list is empty, and the same call is made.

Callers need no change. Routing and the project tree code ask for default project numbers, and the transfer run reads all account settings, through members whose signatures and results stay the same. Tests should pin down that a number with a leftover folder is skipped in both ranges, that both allocators give no number while the tree is read-only, and that a top-level node outside the account range neither appears in the settings nor prevents the default account from being created.

@@ -36,6 +36,29 @@
             numbers.insert(NodeNumber(node.Text()));
     });
     return numbers;
+}
+
+// The lowest project number from `first` to `last` that is free. A number is skipped when a
+// node uses it or a store folder of that name already exists, so a folder left without a node
+// is never reused.
+std::optional<int> FreeProjectNumber(const TNodeTree& tree, const std::string& storeDir, int first,
+                                     int last) {
+    const std::set<int> inTree = ProjectNumbersInTree(tree);
+    for (int number = first; number <= last; ++number) {
+        if (!inTree.count(number) && !DirectoryExists(storeDir + std::to_string(number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The account nodes in the tree's top-level order; other top-level nodes are left out.
+std::vector<TNode*> AccountNodes(const TNodeTree& tree) {
+    std::vector<TNode*> accounts;
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        if (IsAccountNode(tree.Top(i)))
+            accounts.push_back(tree.Top(i));
+    }
+    return accounts;
 }
 
 } // namespace
@@ -85,10 +108,7 @@
 // values, so they can be set like the others.
 void TWorkspace::AddMissingAccountParameters() {
     const TMessageTexts& texts = ShellState.Texts();
-    for (int i = 0; i < AccountTree.TopCount(); ++i) {
-        TNode* account = AccountTree.Top(i);
-        if (!IsAccountNode(account))
-            continue;
+    for (TNode* account : AccountNodes(AccountTree)) {
         TNode* server = FindBelow(account, kNodeServerSettings);
         // An account without a server settings node gets nothing added, as there is no node to
         // hang the parameters on.
@@ -111,11 +131,8 @@
     // A read-only tree is left as it is, even when it holds no account.
     if (AccountReadOnly)
         return;
-    for (int i = 0; i < AccountTree.TopCount(); ++i) {
-        if (IsAccountNode(AccountTree.Top(i)))
-            return;
-    }
-    CreateAccount(true);
+    if (AccountNodes(AccountTree).empty())
+        CreateAccount(true);
 }
 
 int TWorkspace::NextAccountNumber() const {
@@ -144,28 +161,16 @@
 std::optional<int> TWorkspace::NextProjectNumber() const {
     if (AccountReadOnly)
         return std::nullopt;
-    const std::set<int> inTree = ProjectNumbersInTree(AccountTree);
-    // A number is skipped when a node uses it or a store folder of that name already exists, so a
-    // folder left without a node is never reused.
-    for (int number = kFirstUserProject; number <= kLastUserProject; ++number) {
-        if (!inTree.count(number) &&
-            !DirectoryExists(ShellState.Dirs().Store + std::to_string(number)))
-            return number;
-    }
-    return std::nullopt;
+    return FreeProjectNumber(AccountTree, ShellState.Dirs().Store, kFirstUserProject,
+                             kLastUserProject);
 }
 
 std::optional<int> TWorkspace::NextDefaultProjectNumber() const {
     if (AccountReadOnly)
         return std::nullopt;
-    const std::set<int> inTree = ProjectNumbersInTree(AccountTree);
     // Same search over the default-project range, used for the project every new account gets.
-    for (int number = kFirstDefaultProject; number <= kLastDefaultProject; ++number) {
-        if (!inTree.count(number) &&
-            !DirectoryExists(ShellState.Dirs().Store + std::to_string(number)))
-            return number;
-    }
-    return std::nullopt;
+    return FreeProjectNumber(AccountTree, ShellState.Dirs().Store, kFirstDefaultProject,
+                             kLastDefaultProject);
 }
 
 bool TWorkspace::RefusedWhileAccountTreeReadOnly(const std::string& action) {
@@ -292,12 +297,8 @@
 
 std::vector<AccountSettings> TWorkspace::AllAccountSettings() const {
     std::vector<AccountSettings> all;
-    for (int i = 0; i < AccountTree.TopCount(); ++i) {
-        // Top-level nodes that are not accounts are skipped; the result follows the tree's
-        // top-level order.
-        if (IsAccountNode(AccountTree.Top(i)))
-            all.push_back(ReadAccountSettings(AccountTree.Top(i)));
-    }
+    for (TNode* account : AccountNodes(AccountTree))
+        all.push_back(ReadAccountSettings(account));
     return all;
 }
 
